When a timed run fails, the timer says only that the program did not end with status 0. A wrong path, a crash and an ordinary non-zero exit look alike. The message should also say how the run failed, so that the cause is clear without running the program again by hand.

After each timed run, three different failures meet in one condition: a non-zero `error` from `posix_spawn`, a `status` for which `WIFEXITED` is false, and a non-zero `WEXITSTATUS`. All three lead to the same message, which holds only the program's path. The facts that tell them apart are still in `error` and `status` at that point, but they are discarded just before the timer returns 1. Since a failed run ends the whole timing, this message is the main clue the user gets.

I want to keep the current sentence as it is and append the cause in parentheses. Anything that searches standard error for the present wording then still finds it, and the return value of 1 does not change. Separate messages for each case would also work, but they would replace a text that may already be relied on. The decoding goes into a small helper next to the other helpers, so the timing loop keeps a single call on its failure path. That call comes after `elapsed` is taken, so it cannot affect a measurement.

The order of the checks matters. When `error` is non-zero no child was started and `status` is still its initial 0, which would decode as a clean exit, so `error` has to be tested first. `posix_spawn` returns its error number directly, so `std::strerror(error)` is right and `errno` is not needed. When `waitpid` fails, the loop sets `status` to -1. On Linux that value is neither a normal exit nor a death by signal, so it needs a last branch of its own.

Take a program `./a` that exits with 3. Today the line ends at "./a did not end with status 0"; with the change it continues with "(exit status 3)". If `./a` dies of a segmentation fault, it gets "(killed by signal 11)" on Linux, and a missing file gets "(not started: No such file or directory)". A test should pin down these three endings and the return value of 1. A C library that reports a failed exec through the child would probably give exit status 127 for the missing file, so that check is best kept to the platform in use.

@@ -92,6 +92,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kib : -1;
 }
 
+// Says on standard error how a timed run failed: error is what posix_spawn
+// returned, status what waitpid gave, or -1 when waitpid itself failed.
+void ReportFailure(const char* path, int error, int status) {
+  std::fprintf(stderr, "powerfit-spawn-timer: %s did not end with status 0", path);
+  if (error != 0) {
+    std::fprintf(stderr, " (not started: %s)\n", std::strerror(error));
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, " (exit status %d)\n", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, " (killed by signal %d)\n", WTERMSIG(status));
+  } else {
+    std::fputs(" (waiting for it failed)\n", stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +169,7 @@
       if (error == 0 && waitpid(pid, &status, 0) != pid) status = -1;
       const int64_t elapsed = NowNs() - start;
       if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "powerfit-spawn-timer: %s did not end with status 0\n", program.path);
+        ReportFailure(program.path, error, status);
         return 1;
       }
       program.ns.push_back(elapsed);
